When a write of the configuration finds that someone else has changed the file just before the rename, what the caller learns can be wrong. A change whose dotted path no longer leads through objects in the edited file is dropped, yet the note says this write's changes were made. If the write then fails, the note can still claim the edit was replaced and lost. The merged text can also exceed the size the file may be read back at. The note should name dropped changes and match the result, and an oversized merge should fail the commit and leave the edited file alone.

The retry loop in writeNext handles an edit made by someone else between reading the file and renaming over it. It reads the file again, makes the carried changes to it, makes the ones staged since as well, and tries once more, up to kWriteAttempts, which is 4. The merge is sound for ordinary edits. What I find wrong is the account of it: the note is written in the middle of the loop, before anybody knows how the changes or the write turn out.

The first gap is in applyConfigChange. It sets a value only when dottedPathOpen says that every segment before the last is an object or missing, and otherwise does nothing. It returns void, so the loop in writeNext cannot tell a change that was made from one that was dropped. The note then says that this write's changes were made to the file, whatever happened.

Take a file holding {"proxy": {"host": "a"}} and a staged change that sets "proxy.port" to 80. Before the rename an administrator saves {"proxy": "off"}. With the present lines the file is read again, dottedPathOpen finds a string at "proxy", and the value goes nowhere. The rename succeeds, carried->written becomes true, and the note ends with "this write's changes made to it". With the new lines the same text is followed by "changes left out, a member on their path being no object: proxy.port".

The second gap is timing. When the edited file cannot be parsed, the note says "replaced, that edit is lost" while the next attempt has not even started. If that attempt fails, for instance because the disk is full, the replace leaves the old file untouched, so the half-saved edit is still there and the note is false. The text about every one of the 4 writes has the same flaw: editLost is set when the last check decides to go ahead, and the rename can still fail after that.

The third gap is size. The header promises that a change is refused when it would take the file past the size it may be read back at, and set takes a maxBytes for that. That check compares the change with the document as it was before the edit. After a merge nobody measures again, so a large edit and a small change can together produce a file that readFileText refuses, since its default limit is kMaxSmallFileBytes, or 16777216 bytes.

As an example, suppose the edited file with the carried change comes to 16777300 bytes in the pretty form. Today that text is written and commit reports success, but the next read with the default limit fails, and the whole configuration is unusable until someone shortens it by hand. With the new lines 16777300 is greater than 16777216, so the loop stops before any further attempt. The edited file stays, and commit returns false with a note giving both numbers. Exactly 16777216 bytes still passes, because readFileText accepts at most that many.

For the dropped changes I want a function that reports whether a change was made. applyConfigChange is declared in the header as void and stays that way, so I put makeChange beside the path helpers and let applyConfigChange call it. An erase counts as made even when the member is already gone from the edited file, because the result is what the caller asked for. Only a set with a blocked path returns false.

A group can hold several changes to one title, so makeChanges forgets a title before it tries the next change to it. If the first set of "proxy.port" is blocked and a later one gets through, the title is not reported. If both are blocked, it is reported once. The list is also cleared at each new merge, because every merge starts from the file as it is then and makes all the changes again.

I pass the changes in mNextWrite through the same list. They belong to callers whose write has not run yet, but this merge is where they are dropped. The next write takes its text from the document merged here, and if nobody edits the file again it has no reason to write a note at all. Reporting them now is therefore the best chance that they are reported, even though the note reaches the caller that ran this write.

For the size check I rely on storedBytes, which already counts the two-byte line feeds of Windows' text mode. It works on the document's kept texts, so I swap the merged document in, call keepTexts and measure. If it is too large, I swap the former document back and call keepTexts again. A separate size function for a loose document would save that second pass in a rare case, but it would repeat arithmetic that has to agree exactly with text().

Leaving the loop before mStamp is set matters. The document still carries the stamp from before this edit, so the edited file still counts as changed. The header says that current reads the file again when it is not the one last seen, so the next change without a pending write should start from the administrator's version. If another write is already staged, its own check sees the mismatch and merges only its own changes, so the refused ones do not come back that way.

I considered writing the edited file without the change that does not fit, or dropping changes one at a time until the text fits. Both mean choosing between callers who were all told their change was acceptable. Refusing the whole group is simpler, and every caller in it gets false, which commit already uses for a write that did not happen. The cost is that a group can be refused because of a change staged after it, and I accept that.

The note is now built in a local string and handed over after the loop, when result is known. After a successful replace it keeps the present wording, with the blocked titles appended if there are any. After a failed one it says that the write failed and the file was left as it is. The size refusal leaves result at changedMeanwhile, so its own text is not overwritten by the failure text. When no edit is met, the string is empty and note is not touched, as now. For a blocked path commit still returns true, because the result belongs to the group and the group was written.

Tests should pin the "proxy.port" case, checking that commit returns true, that "proxy" is still "off" in the file and that the note contains the title. A plain merge should give the present note with nothing after it. For the size, an edit just under the limit plus a staged change should give false, with the edited file's bytes unchanged. A write that fails after an unreadable edit is harder to provoke, since the directory must refuse the new file only on the second attempt, so that case probably needs a hook in the replace function.

@@ -13,6 +13,9 @@
 // A write that finds the file changed just before its rename reads it again
 // and tries once more, this many times in all; the last one renames.
 constexpr int kWriteAttempts = 4;
+
+// How a note on someone else's edit, met just before the rename, begins.
+constexpr const char* kEditMet = "changed by someone else while it was being written";
 
 long long lineFeedsIn(const std::string& text) {
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
@@ -58,6 +61,28 @@
   return true;
 }
 
+// Makes one change to document; false, with the document as it was, when a
+// member on the change's path is no object. Removing a member that is not
+// there counts as made.
+bool makeChange(jsonDocument& document, const configChange& change) {
+  if (change.erase) {
+    document.erase(change.title);
+    return true;
+  }
+  return dottedPathOpen(document, change.title) &&
+         setAtDottedPath(document, change.title, change.value);
+}
+
+// Makes the changes in their order. blocked holds the titles whose latest
+// change could not be made, each one once.
+void makeChanges(jsonDocument& document, const std::vector<configChange>& changes,
+                 std::vector<std::string>& blocked) {
+  for (const configChange& change : changes) {
+    blocked.erase(std::remove(blocked.begin(), blocked.end(), change.title), blocked.end());
+    if (!makeChange(document, change)) blocked.push_back(change.title);
+  }
+}
+
 }  // namespace
 
 outcome readConfigFile(const std::string& path, jsonDocument& document) {
@@ -71,11 +96,7 @@
 }
 
 void applyConfigChange(jsonDocument& document, const configChange& change) {
-  if (change.erase) {
-    document.erase(change.title);
-  } else if (dottedPathOpen(document, change.title)) {
-    setAtDottedPath(document, change.title, change.value);
-  }
+  makeChange(document, change);
 }
 
 void tConfigDocument::keepTexts() {
@@ -281,6 +302,10 @@
   replaceOutcome result = replaceOutcome::failed;
   fileStamp written;
   bool editLost = false;
+  // For the note, given once the write's result is known: what became of the
+  // last edit met (empty when none was), and the changes it left no place for.
+  std::string account;
+  std::vector<std::string> blocked;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     bool last = attempt == kWriteAttempts;
     result = replaceFileContentUnlessChanged(
@@ -300,34 +325,49 @@
     jsonDocument edited;
     if (outcome read = readConfigFile(path, edited); !read) {
       // Not a document (an editor halfway, or removed): written over.
-      if (note != nullptr) {
-        *note = "changed by someone else while it was being written, and unreadable (" +
-                read.why() + "): replaced, that edit is lost";
-      }
+      account = std::string(kEditMet) + ", and unreadable (" + read.why() +
+                "): replaced, that edit is lost";
       madeFrom = now;
       continue;
     }
-    for (const configChange& change : carried->changes) applyConfigChange(edited, change);
-    if (mNextWrite != nullptr) {
-      for (const configChange& change : mNextWrite->changes) applyConfigChange(edited, change);
-    }
-    mDocument = std::move(edited);
+    blocked.clear();
+    makeChanges(edited, carried->changes, blocked);
+    if (mNextWrite != nullptr) makeChanges(edited, mNextWrite->changes, blocked);
+    mDocument.swap(edited);
     keepTexts();
+    if (storedBytes() > kMaxSmallFileBytes) {
+      // Once written it could not be read back: the edited file stays, and
+      // the document is again the one before this edit, with its old stamp,
+      // so that the edit still shows as one not yet read.
+      account = std::string(kEditMet) + ": with the changes made to it, it would hold " +
+                std::to_string(storedBytes()) + " bytes, more than the " +
+                std::to_string(kMaxSmallFileBytes) +
+                " it may be read back at: left as it is, this write's changes not stored";
+      mDocument.swap(edited);
+      keepTexts();
+      break;
+    }
     mStamp = now;
     mKept = now.exists;
     madeFrom = now;
     text = this->text();
-    if (note != nullptr) {
-      *note =
-          "changed by someone else while it was being written: read again, and this "
-          "write's changes made to it";
-    }
-  }
-  if (editLost && note != nullptr) {
-    *note = "changed by someone else at every one of " + std::to_string(kWriteAttempts) +
-            " writes: replaced, the last edit is lost";
+    account = std::string(kEditMet) + ": read again, and this write's changes made to it";
   }
   bool replaced = result == replaceOutcome::replaced;
+  if (replaced) {
+    if (editLost) {
+      account = "changed by someone else at every one of " + std::to_string(kWriteAttempts) +
+                " writes: replaced, the last edit is lost";
+    }
+    for (size_t at = 0; at < blocked.size(); ++at) {
+      account += at == 0 ? "; changes left out, a member on their path being no object: " : ", ";
+      account += blocked[at];
+    }
+  } else if (result == replaceOutcome::failed && !account.empty()) {
+    // Whatever the loop meant to do about the edit, the file still holds it.
+    account = std::string(kEditMet) + ": then the write failed, and the file was left as it is";
+  }
+  if (note != nullptr && !account.empty()) *note = account;
   if (replaced) {
     tLockGuard guard(mDocumentLock, true);
     mStamp = written;
